The lyrics command tests work with a library that holds a single song, and every command is given that one song. A command that changed the lyrics flag of the whole library, or handled just the first song of a selection, would still pass. Please cover a library with a second song that has lyrics. Deleting the lyrics of one song must leave the other song's file and database flags alone. Fetching lyrics automatically for both songs must reach both, in the order given. Commands that keep the lyrics, or whose plug-in file is missing, must leave files and database flags as they were.

The setup of the command tests inserts exactly one row into `Songs`, with `SongID` 7, and fills exactly one `CSongItem`, `song_`. The helper `flags()` then reads `SELECT ContentSourceFlag, AvailabilityFlag FROM Songs` without a condition. As long as the table holds one row, that query is a fair way to ask for the song's flags, but it also means that no check can tell which row the program wrote to.

The weakness shows when I imagine a wrong program. Suppose the update of the flags lost its condition on the song and wrote to the whole table. After deleting the lyrics of song 7, the table would hold 0 and 1 in its only row, `flags()` would answer `0|1\n`, and the test would pass. In a real library, every song would have lost its lyrics mark.

The second gap is in the argument itself. `RunLyricPlugin` takes a vector of songs, and the interface says that it runs the command for the songs, in the plural. The loop over the commands builds its expected calls with one `AddSongInfo` entry for `song_`. A frame that took only the front of the vector would give the same calls and the same single `library.RedrawSongRows 7`.

The remedy is a second song in the shared setup rather than in one test. It gets `SongID` 8, a file of its own, `other.mp3`, and an item `other_`. The row has to be present before `start()`, because after that the program has the database open, and I prefer not to write to it from a second process at that point. With the row in the setup, the existing deletion test of the shipped plug-in can check it as well.

The second file is a plain copy of `song.mp3`. That is enough, because the copy carries the same lyrics record, so the library must recognise it just as it recognises the first file. I still assert that `IsLyrics` answers 100 for `other_.m_strPath`, as the setup does for `song_`. If that ever failed, the later checks on an untouched song would say nothing.

The `INSERT` statement is long, and writing it twice would invite the two rows to drift apart. I move it into a helper that takes the identifier and the file name, and everything else in the row stays as it is. Both rows therefore start with a `ContentSourceFlag` of 1 and an `AvailabilityFlag` of 0. The helper returns what sqlite3 printed, so the setup keeps comparing it with an empty string.

`flags()` now needs a condition, since two rows would otherwise come back as two lines. I give it the song identifier as a parameter with 7 as the default, and `usltFrames()` gets the file name with `song.mp3` as the default. The existing calls without arguments keep their meaning and their expected texts. The alternative of comparing the whole table, such as `0|1\n1|0\n`, would depend on the row order and would force every existing expectation to change.

The first new test deletes the lyrics of `other_`, not of `song_`. That is deliberate: song 8 is the second row, so a program that always touched the first row would be caught too. For this call the expected result is `0|1\n` for row 8 and `1|0\n` for row 7, no `USLT` frame left in `other.mp3` and one still in `song.mp3`. With an update of the whole table, row 7 would read `0|1\n` and the test would fail, whereas the single-row check accepts exactly that mistake.

The same test then runs the automatic command for `song_` alone. The expected calls contain only the `AddSongInfo` line of `song_`, so a song left over from the previous command would show up. The row of song 8 must still read `0|1\n` afterwards, because the second command has nothing to do with it.

The second new test passes both songs at once, first as 7 and 8, then as 8 and 7. For the first order the plug-in's log should read `Init`, `ReleaseSongInfos`, two `AddSongInfo` lines, `GetAutoLyric` and `Quit`, and the frame's log should hold `library.RedrawSongRows 7` followed by `library.RedrawSongRows 8`. The reversed order makes sure that the sequence comes from the vector and not from the identifiers. The redraw call takes one song at a time, so one entry per song is the natural expectation.

I choose the automatic command for this and not the deletion. How the test plug-in swaps the files when it holds more than one song is its own affair and would still have to be checked, whereas the command loop already expects `GetAutoLyric` to leave the flag at 1. The first command is logged as `LoadLyricDialog 1`, and I do not want to guess what that number becomes for two songs.

The expected call list is now needed for varying songs, so I build it in one helper from the items' own path, title, artist and duration. For `song_` this gives the same `|Title|Artist|61` ending that the command loop spells out today. `other_` has a different title, artist and a duration of 3600, so mixed-up values cannot go unnoticed. A null dialog name covers command 7, which runs no dialog.

The command loop also says in a comment that the lyrics stayed and the flag is written again, but it looks only at the item in memory. I add the frame count of the file and both database rows, which should read `1\n` and `1|0\n` after each of the three commands. For the plug-in file that does not exist, I add command 3 for both songs. A deletion that cannot run must leave the files and both rows alone, and that matters more than the command 1 tried there now.

All of this stays inside the fixture and its tests, and no existing check is dropped. The comment above the fixture speaks of one song, so it has to speak of two. What the tests should pin down is that a command affects the songs it was given, all of them, and no others.

@@ -105,8 +105,8 @@
     EXPECT_TRUE(frame().m_mapPlugins.empty());
 }
 
-// Commands with the lyrics library loaded at start-up (Korean interface) and a song of the
-// library database whose MP3 holds a lyrics record for the players the library knows.
+// Commands with the lyrics library loaded at start-up (Korean interface) and two songs of the
+// library database whose MP3s hold a lyrics record for the players the library knows.
 class LyricCommands : public LyricPlugin {
   protected:
     void SetUp() override {
@@ -135,14 +135,10 @@
                       " " + quote(dir_.path("plain.mp3")))
                       .status,
                   0);
-        ASSERT_EQ(sql("INSERT INTO Songs (SongID, TitleID, ArtistID, AlbumID, GenreID, Year, "
-                      "Comments, FilePath, FileVolume, FileSizeBytes, SourceTypeEnum, "
-                      "FileMediaTypeEnum, CodecType, DRM, TrackNumber, PlayCount, ArtistOrder, "
-                      "AlbumOrder, GenreOrder, TitleOrder, ContentSourceFlag, AvailabilityFlag)"
-                      " VALUES (7, 0, 0, 0, 0, 0, '', '" +
-                      talmo::toUtf8(win(dir_.path("song.mp3"))) +
-                      "', '', 10, 1, 1, 'mp3', '', 1, 0, 0, 0, 0, 0, 1, 0);"),
-                  "");
+        // The second song has the same lyrics record in a file of its own.
+        fs::copy_file(dir_.path("song.mp3"), dir_.path("other.mp3"));
+        ASSERT_EQ(insertSong(7, "song.mp3"), "");
+        ASSERT_EQ(insertSong(8, "other.mp3"), "");
         setenv("TALMO_TEST_VERSES_SWAP", talmo::toUtf8(win(dir_.path("plain.mp3"))).c_str(), 1);
         ASSERT_TRUE(start());
         ASSERT_TRUE(frame().m_bLyricsDBLoaded);
@@ -153,6 +149,13 @@
         song_.m_nDurationSeconds = 61;
         song_.m_nContentSourceFlag = 1;
         ASSERT_EQ(g_pluginManager.IsLyrics(song_.m_strPath), 100);
+        other_.m_nSongID = 8;
+        other_.m_strPath = win(dir_.path("other.mp3"));
+        other_.m_strTitle = u"Other title";
+        other_.m_strArtist = u"Other artist";
+        other_.m_nDurationSeconds = 3600;
+        other_.m_nContentSourceFlag = 1;
+        ASSERT_EQ(g_pluginManager.IsLyrics(other_.m_strPath), 100);
         entry_.m_nID = 3;
         entry_.m_strPath = testPlugin("full");
         log_.clear();
@@ -160,16 +163,45 @@
     std::string sql(const std::string& statement) {
         return run("sqlite3 " + quote(dir_.path("library.mdb")) + " " + quote(statement)).out;
     }
-    std::string flags() { return sql("SELECT ContentSourceFlag, AvailabilityFlag FROM Songs"); }
-    std::string usltFrames() {
+    // Enters a file of the test's folder as a song marked as having lyrics; answers what sqlite3
+    // printed (nothing when the row went in).
+    std::string insertSong(int songId, const char* file) {
+        return sql("INSERT INTO Songs (SongID, TitleID, ArtistID, AlbumID, GenreID, Year, "
+                   "Comments, FilePath, FileVolume, FileSizeBytes, SourceTypeEnum, "
+                   "FileMediaTypeEnum, CodecType, DRM, TrackNumber, PlayCount, ArtistOrder, "
+                   "AlbumOrder, GenreOrder, TitleOrder, ContentSourceFlag, AvailabilityFlag)"
+                   " VALUES (" +
+                   std::to_string(songId) + ", 0, 0, 0, 0, 0, '', '" +
+                   talmo::toUtf8(win(dir_.path(file))) +
+                   "', '', 10, 1, 1, 'mp3', '', 1, 0, 0, 0, 0, 0, 1, 0);");
+    }
+    // The database's two flags of one song.
+    std::string flags(int songId = 7) {
+        return sql("SELECT ContentSourceFlag, AvailabilityFlag FROM Songs WHERE SongID = " +
+                   std::to_string(songId));
+    }
+    std::string usltFrames(const char* file = "song.mp3") {
         return run("/usr/bin/python3 -c " +
                    quote("import sys\nfrom mutagen.id3 import ID3\n"
                          "print(len(ID3(sys.argv[1]).getall('USLT')))") +
-                   " " + quote(dir_.path("song.mp3")))
+                   " " + quote(dir_.path(file)))
             .out;
     }
-
-    CSongItem song_;
+    // The plug-in's calls of one command for the songs (null: a command without a dialog).
+    static std::vector<std::string> expectedCalls(const std::vector<CSongItem*>& songs,
+                                                  const char* dialog) {
+        std::vector<std::string> out = {"Init", "ReleaseSongInfos"};
+        for (const CSongItem* song : songs)
+            out.push_back("AddSongInfo " + talmo::toUtf8(song->m_strPath) + "|" +
+                          talmo::toUtf8(song->m_strTitle) + "|" +
+                          talmo::toUtf8(song->m_strArtist) + "|" +
+                          std::to_string(song->m_nDurationSeconds));
+        if (dialog) out.push_back(dialog);
+        out.push_back("Quit");
+        return out;
+    }
+
+    CSongItem song_, other_;
     PLUGIN_INFO entry_;
 };
 
@@ -187,6 +219,47 @@
     EXPECT_EQ(flags(), "0|1\n");
     EXPECT_EQ(log_, Log{"library.RedrawSongRows 7"});
     EXPECT_EQ(GetModuleHandleW(entry_.m_strPath.c_str()), nullptr) << "freed again";
+}
+
+// The second row of the table is the one changed, so neither "all rows" nor "the first" passes.
+TEST_F(LyricCommands, ACommandTouchesOnlyTheSongItIsGiven) {
+    frame().RunLyricPlugin(entry_, 3, nullptr, {&other_});
+    EXPECT_EQ(calls(), expectedCalls({&other_}, "DeleteLyric"));
+    EXPECT_EQ(usltFrames("other.mp3"), "0\n");
+    EXPECT_EQ(usltFrames("song.mp3"), "1\n");
+    EXPECT_EQ(other_.m_nContentSourceFlag, 0);
+    EXPECT_EQ(other_.m_nAvailabilityFlag, 1);
+    EXPECT_EQ(flags(8), "0|1\n");
+    EXPECT_EQ(flags(7), "1|0\n");
+    EXPECT_EQ(log_, Log{"library.RedrawSongRows 8"});
+
+    // The next command does not carry the earlier song along.
+    fs::remove(dir_.path("verses.log"));
+    log_.clear();
+    frame().RunLyricPlugin(entry_, 2, nullptr, {&song_});
+    EXPECT_EQ(calls(), expectedCalls({&song_}, "GetAutoLyric"));
+    EXPECT_EQ(flags(7), "1|0\n");
+    EXPECT_EQ(flags(8), "0|1\n");
+    EXPECT_EQ(log_, Log{"library.RedrawSongRows 7"});
+}
+
+TEST_F(LyricCommands, SeveralSongsGoToThePluginInOneRunAndInTheirOrder) {
+    const std::vector<std::vector<CSongItem*>> orders = {{&song_, &other_}, {&other_, &song_}};
+    for (const std::vector<CSongItem*>& songs : orders) {
+        SCOPED_TRACE(songs.front()->m_nSongID);
+        fs::remove(dir_.path("verses.log"));
+        log_.clear();
+        frame().RunLyricPlugin(entry_, 2, nullptr, songs);
+        EXPECT_EQ(calls(), expectedCalls(songs, "GetAutoLyric"));
+        Log redrawn;
+        for (const CSongItem* song : songs) {
+            redrawn.push_back("library.RedrawSongRows " + std::to_string(song->m_nSongID));
+            EXPECT_EQ(song->m_nContentSourceFlag, 1);
+            EXPECT_EQ(song->m_nAvailabilityFlag, 0);
+            EXPECT_EQ(flags(song->m_nSongID), "1|0\n");
+        }
+        EXPECT_EQ(log_, redrawn);
+    }
 }
 
 // The shipped plug-in in tHub's process: it uses tHub's loaded lyrics library, asks before
@@ -219,6 +292,8 @@
     EXPECT_EQ(flags(), "0|1\n");
     EXPECT_EQ(log_, Log{"library.RedrawSongRows 7"});
     EXPECT_EQ(GetModuleHandleW(shipped.m_strPath.c_str()), nullptr) << "freed again";
+    EXPECT_EQ(usltFrames("other.mp3"), "1\n") << "the song not given keeps its lyrics";
+    EXPECT_EQ(flags(8), "1|0\n");
     EXPECT_TRUE(frame().m_bLyricsDBLoaded);
     // A library that was freed would answer 0; the loaded one tells "no record" apart.
     EXPECT_NE(g_pluginManager.IsLyrics(win(dir_.path("plain.mp3"))), 0);
@@ -244,13 +319,11 @@
         fs::remove(dir_.path("verses.log"));
         log_.clear();
         frame().RunLyricPlugin(entry_, c.command, nullptr, {&song_});
-        std::vector<std::string> expected = {
-            "Init", "ReleaseSongInfos",
-            "AddSongInfo " + talmo::toUtf8(song_.m_strPath) + "|Title|Artist|61"};
-        if (c.call) expected.push_back(c.call);
-        expected.push_back("Quit");
-        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(calls(), expectedCalls({&song_}, c.call));
         // The lyrics stayed: the flag is written again, the song not marked as changed.
+        EXPECT_EQ(usltFrames(), "1\n");
+        EXPECT_EQ(flags(7), "1|0\n");
+        EXPECT_EQ(flags(8), "1|0\n");
         EXPECT_EQ(song_.m_nContentSourceFlag, 1);
         EXPECT_EQ(song_.m_nAvailabilityFlag, 0);
         EXPECT_EQ(log_, Log{"library.RedrawSongRows 7"});
@@ -260,6 +333,11 @@
     PLUGIN_INFO missing = entry_;
     missing.m_strPath = testPlugin("nodesc") + u"x";
     frame().RunLyricPlugin(missing, 1, nullptr, {&song_});
+    frame().RunLyricPlugin(missing, 3, nullptr, {&song_, &other_});
+    EXPECT_EQ(usltFrames("song.mp3"), "1\n");
+    EXPECT_EQ(usltFrames("other.mp3"), "1\n");
+    EXPECT_EQ(flags(7), "1|0\n");
+    EXPECT_EQ(flags(8), "1|0\n");
     EXPECT_TRUE(calls().empty());
 }
 
